A person found through the map search keeps only the e-mail, home page, Skype and info page links of the hit. Twitter, Flickr, LinkedIn, YouTube, Facebook and blog links are dropped, although the person has fields for them and a full directory record fills those fields. Fill them from a map hit's links as well, using the type names that full records use, so that the same person does not lose addresses depending on which search found them. Links that are read today, the accepted spellings and the reading of full records must stay as they are.

The two answer layouts treat the same kind of data differently. In `parseRecord`, each element of "ealiases" is read as a `BaseEAlias`, and its lower-cased type picks one of nine members: `email`, `homePage`, `skypeName`, `twitter`, `flickr`, `linkedin`, `youtube`, `facebookAlias` or `blogUrl`. In `parseFeature`, the handler for "links" is an if/else chain that knows four kinds: email, homepage, skype and infopage. Any other kind falls through the chain without a trace, so six members that a full record can fill are never set from the links of a map hit.

The cause is that each layout has its own list of kinds written out in code. The chain in `parseFeature` assigns the href directly, while `parseRecord` uses a long conditional expression that yields a pointer to the member. Nothing ties the two lists together, so a kind known to one can easily be missing from the other. Adding six more branches to the chain would solve today's gap, but it would also leave two lists of the same names to maintain.

I therefore put the nine common kinds into one table in the unnamed namespace, each with its lower-case name and a pointer to the `BasePerson` member it fills. A small function looks a kind up and returns a pointer to that member of a given person, or null for an unknown kind. Both parse methods can use it, because the fields are public members of `BasePerson` and the header needs no new declaration. For nine short names a linear search is enough, and a hash would only add set-up code.

The info page does not belong in that table. A map hit accepts "infopage", but the conditional expression in `parseRecord` has no such type, so a full record with that alias drops it today. If I added it to the shared table, full records would start to fill `infoPage`, which is a change nobody asks for. I keep it as a special case in the links handler, with a comment that explains why it stands apart.

Spelling needs care. The links handler matches only the all-lower and all-upper forms, and its comment says so, whereas `parseRecord` lowers the case first and accepts any mixture. Simply lowering the link type before the lookup would make "Email" match in a map hit, where it is ignored now. I keep the narrower rule by returning early when the type equals neither its own lower-case form nor its own upper-case form. The six additional kinds follow the same rule, so the existing comment remains true for the whole handler.

Take a hit with one link whose type is "twitter" and whose href is "sample_user". Under the present lines no branch matches, and a fresh person ends with `twitter` equal to "". Under the new lines the type equals its lower-case form, the lookup returns the address of `twitter`, and the field becomes "sample_user". The type "TWITTER" gives the same result because it equals its upper-case form. The type "Twitter" equals neither form, so the field stays "".

For a kind that is read already, take the type "EMAIL" with the href "info". Today the first branch sets `email` to "info". With the lookup, the type passes the spelling test, its lower-case form is "email", and the same member receives the same text. The type "Email" leaves `email` alone both before and after. A later link of the same kind still overwrites an earlier one, since the handler assigns each time it finds a field. A missing href still writes whatever `text` gives for it, which is an empty string.

On the full-record side only the choice of the member changes its form. The type is still lowered before the lookup, the nine names and their members are the same, and an unknown type still yields a null pointer, which the existing `if (field)` handles. The comment above that code describes exactly this behaviour, so it can stay as it is.

One assumption deserves a check against real answers: that the map search names these link types as the person directory names its aliases. That is probably so, since the kinds both layouts already share use identical words. If the server sends another word, the link is ignored as it is now, so a wrong guess does no harm. I also extend the comment above `parseFeature`, so that a reader learns there that links fill the same fields as aliases.

Tests should feed a feature with one link for each of the six kinds, in lower and upper case, and expect the matching field. They should also pin down that a mixed-case type is ignored in a feature but accepted in a full record. A further case should show that "infopage" fills `infoPage` from a link and leaves it empty from an alias. Finally, two links of the same kind should leave the later href in the field.

@@ -68,6 +68,34 @@
         field = std::move(list);
 }
 
+// One kind of electronic address, by its lower-case name, and the person's member it fills.
+struct AliasKind {
+    const char* name;
+    QString BasePerson::*field;
+};
+
+// The kinds that the "ealiases" of a full record and the "links" of a map hit have in common.
+constexpr AliasKind kAliasKinds[] = {
+    {"email", &BasePerson::email},
+    {"homepage", &BasePerson::homePage},
+    {"skype", &BasePerson::skypeName},
+    {"twitter", &BasePerson::twitter},
+    {"flickr", &BasePerson::flickr},
+    {"linkedin", &BasePerson::linkedin},
+    {"youtube", &BasePerson::youtube},
+    {"facebook", &BasePerson::facebookAlias},
+    {"blog", &BasePerson::blogUrl},
+};
+
+// The member of `person` for a kind given in lower case; null for an unknown kind.
+QString* aliasField(BasePerson& person, const QString& kind)
+{
+    for (const AliasKind& alias : kAliasKinds)
+        if (kind == alias.name)
+            return &(person.*alias.field);
+    return nullptr;
+}
+
 // Lets contactText build plain text through the same escape parameter that htmlEscaped fills for
 // the mail.
 QString unchanged(const QString& value)
@@ -135,7 +163,8 @@
 }
 
 // Reads a map-search hit. It fills neither `type`, `firstName` nor `presentation`, so these keep
-// the values they had before the call.
+// the values they had before the call. Its links fill the same fields as the aliases of a full
+// record, and `infoPage` besides.
 void BasePerson::parseFeature(const Json::Value& info)
 {
     record_id = text(info, "recordId");
@@ -199,15 +228,14 @@
             return;
         // Only the all-upper and all-lower spellings match here, whereas parseRecord lowers the
         // case of its alias types first. When two links have the same kind, the later one wins.
-        const QString kind = text(link, "type"), href = text(link, "href");
-        if (kind == "EMAIL" || kind == "email")
-            email = href;
-        else if (kind == "homepage" || kind == "HOMEPAGE")
-            homePage = href;
-        else if (kind == "skype" || kind == "SKYPE")
-            skypeName = href;
-        else if (kind == "INFOPAGE" || kind == "infopage")
-            infoPage = href;
+        const QString kind = text(link, "type"), lowered = kind.toLower();
+        if (kind != lowered && kind != kind.toUpper())
+            return;
+        // Only map hits have the kind "infopage"; in the shared table it would also be read from
+        // the aliases of a full record.
+        QString* field = lowered == "infopage" ? &infoPage : aliasField(*this, lowered);
+        if (field)
+            *field = text(link, "href");
     });
 }
 
@@ -252,16 +280,7 @@
         const QString kind = alias->type.toLower();
         // The alias type, in lower case, picks the member to fill. An unknown type gives a null
         // pointer and the alias is dropped; a repeated type overwrites the earlier value.
-        QString* field = kind == "email"      ? &email
-                         : kind == "homepage" ? &homePage
-                         : kind == "skype"    ? &skypeName
-                         : kind == "twitter"  ? &twitter
-                         : kind == "flickr"   ? &flickr
-                         : kind == "linkedin" ? &linkedin
-                         : kind == "youtube"  ? &youtube
-                         : kind == "facebook" ? &facebookAlias
-                         : kind == "blog"     ? &blogUrl
-                                              : nullptr;
+        QString* field = aliasField(*this, kind);
         if (field)
             *field = alias->data;
     });
